Decoding a block of rows from a time-cut plan promises None for the rows to keep when every row is kept. Today a block can instead come back with a bool array that is true throughout, although the range leaves none of its samples out. Such a block should give None as documented, so that callers do not filter columns that are already complete. Blocks that do lose samples should keep the mask they get now.

The comment above `Decode` states the contract for the second element of the result: None when all rows are kept, else a bool array that is false for the samples outside the plan's range. The code does not hold to the first half. Once `filter` is true, it creates `kept`, fills it with true, clears the rows whose ticks `plan.range` does not contain, and assigns `keep = kept` unconditionally. Nothing checks whether any row was cleared.

The cause is that `filter` is a prediction, while the mask is the fact. `DataFilePlan::filter` describes all the samples taken from a file, so a file with events out of time order carries it even if the strays sit in one small stretch. A caller that decodes in blocks then probably gets an all-true mask for most of them. No value is wrong, but applying a boolean mask in numpy copies every column, and code that reads None as "complete" draws the wrong conclusion.

Take a plan range of 100 to 200 and one file with `filter` set, `row` 0 and `taken` 4, whose ticks are 150, 120, 180 and 250. Decoding rows 0 to 3, end excluded, gives the mask true, true, true under the present code, and should give None. Decoding rows 0 to 4 gives true, true, true, false because 250 lies outside the range, and that has to stay exactly as it is.

I could try to make the earlier decision sharper, but whether a block holds a stray is known only from its ticks, and those exist only after `FillColumns` has run. Scanning the finished mask a second time would also work, yet the loop already looks at each relevant tick once. So I move the marking into a small helper, `MarkKept`, which fills the mask as today and also returns whether it left any row out. `Decode` assigns the mask to `keep` only in that case. Otherwise `keep` retains its initial value, which should be None, since that is what a block without any filtering has to return. The mask is still allocated and then dropped when it is not needed, which is cheap at one byte per row.

The files without `filter` are still skipped, and the bounds from `file.row` and `file.taken` stay the same, so every mask that contains a false is unchanged. A block without rows has nothing to leave out and gives None as well. The comment on `Decode` needs no rewording, because it becomes accurate. The Python side has to handle None already, since it is part of the documented result, though it is worth checking that nothing there expects an array for every cut plan. A test should use an event file with times out of order, decode one block that avoids the stray and expect None, then decode one that includes it and compare the mask element by element.

@@ -73,6 +73,26 @@
   for (const ColumnSpec& entry : kColumns)
     known += std::string(known.empty() ? "" : ", ") + entry.name;
   throw py::value_error("no column '" + name + "' (the columns are " + known + ")");
+}
+
+// Sets `kept` for each of the rows [rowBegin, rowEnd): false for the samples
+// whose time in `ticks` lies outside the plan's range, else true (row 0 of
+// both arrays is rowBegin). Returns whether any row is left out.
+bool MarkKept(const ColumnsPlan& plan, int64_t rowBegin, int64_t rowEnd, const int64_t* ticks,
+              bool* kept) {
+  std::fill_n(kept, rowEnd - rowBegin, true);
+  bool leftOut = false;
+  for (const DataFilePlan& file : plan.files) {
+    if (!file.filter) continue;
+    const int64_t from = std::max(rowBegin, file.row);
+    const int64_t to = std::min(rowEnd, file.row + file.taken);
+    for (int64_t r = from; r < to; ++r) {
+      const bool inRange = plan.range.Contains(ticks[r - rowBegin]);
+      kept[r - rowBegin] = inRange;
+      leftOut = leftOut || !inRange;
+    }
+  }
+  return leftOut;
 }
 
 // Rows [rowBegin, rowEnd) of the plan's columns named in `names` (in that
@@ -128,17 +148,9 @@
     FillColumns(plan, rowBegin, rowEnd, out, AvailableCores());
   }
   if (filter) {
+    // A file that needs the filter may hold none of its strays in these rows.
     py::array_t<bool> kept(rows);
-    bool* k = kept.mutable_data();
-    std::fill_n(k, rows, true);
-    for (const DataFilePlan& file : plan.files) {
-      if (!file.filter) continue;
-      const int64_t from = std::max(rowBegin, file.row);
-      const int64_t to = std::min(rowEnd, file.row + file.taken);
-      for (int64_t r = from; r < to; ++r)
-        k[r - rowBegin] = plan.range.Contains(out.ticks[r - rowBegin]);
-    }
-    keep = kept;
+    if (MarkKept(plan, rowBegin, rowEnd, out.ticks, kept.mutable_data())) keep = kept;
   }
   return py::make_tuple(columns, keep);
 }
